Converting numbers to and from the user's format is work that probably runs for each number on screen, so it is a natural target for speeding up. The tests are too thin to make that safe. Multi-byte separators are tried with few number lengths, typed values with one double and one word, and no check reads numbers back after the separators have changed.

Please extend the number format tests to cover the lengths where digit grouping changes, separators that change between conversions, a reused output buffer and typed values at more sizes. All existing checks must stay.

The functions under test here, such as `QEL_OS_ltoa_intl`, `QEL_OS_ftoa_intl` and `QEL_OS_GENERICtoSTR`, turn numbers into text for the user, and their counterparts read such text back. They probably run very often, for instance while a view or a list is redrawn. This file holds no production code, so I cannot make anything faster here. What I can do is make it safe for someone else to do so, by pinning the results that a faster version is most likely to get wrong.

I see three typical shortcuts. The first is to write digits in blocks of three instead of one at a time, which goes wrong at the lengths where a group fills up. The second is to keep the separators from the previous call, which goes wrong when the preferences change. The third is to build the text directly in the caller's buffer, which goes wrong when an old, longer text is still there or when the size cuts the result.

The present checks reach only part of this. In `LeadingZeroSwitchAndSeparatorsOfSeveralBytes`, the two-byte separator is checked by writing 1234567 and by reading a four-digit number. Both have a first group of one digit, so a first group of two or three digits never occurs with that separator, and neither does a negative number. In `TypedValuesUseTheUserFormat`, the only double is 4321.125 and the only word is 10000.

Separator changes have a similar gap. After the switch to `use(".", "", 1)`, the checks that follow write numbers but do not read any. Suppose a parser still remembered the comma as the decimal separator and the dot as the thousands separator. It would then read "1,234.5" as 1.2345 instead of 1234.5, and the checks around that switch would not notice.

For the grouping I want every decimal length that an `int32_t` can have. The new `groupEdges` helper walks the powers of ten from 1000000000 down to 10 and takes each power, the number just below it and the negatives of both. Together with `INT32_MIN` and `INT32_MAX` this gives 38 numbers. They include each step from a full group to a new one, such as 999 to 1000 and 999999 to 1000000.

Writing 38 literal texts for each separator would be long and easy to get wrong. Calling the library to produce the expected text would prove little, because a grouping error would then appear on both sides. `grouped` therefore starts from `std::to_string` and inserts the separator every three digits from the right. For -100000 the plain text has seven characters and the sign moves the first digit to position 1. The loop inserts once at position 4, giving "-100.000" with a dot, and then stops, because 4 is not greater than 1 + 3. No separator lands directly behind the sign.

The new test `DigitGroupsAtEveryLength` compares that text with both `ltoa` and `ftoa` at zero decimals, and reads it back with `QEL_OS_atol_intl`. It does so with a dot and with an apostrophe, and then checks `ltoa` without any separator against the plain digits. I do not read numbers back in the case without a separator, because how the parser treats an empty separator still has to be checked first.

With the no-break space I check `ftoa` and `QEL_OS_atol_intl`, but I leave `ltoa` out. Its output buffer is sized by `QEL_INTL_TEXT_SIZE`, and whether that constant allows for ten digits, a sign and three two-byte separators is something I would want to confirm before resting a check on it. `ftoa` takes an explicit size, so it is the better way to exercise long separators.

The second new test, `NextConversionFollowsChangedSeparators`, switches between two formats that swap the dot and the comma, and goes through both twice. The swap is the sharpest choice, because each character keeps being valid and only changes its meaning. The second round also covers a return to a format that was used before. Both writing and reading are checked after each switch, with numbers that are the same in both formats.

That test also passes one buffer to `QEL_OS_ltoa_intl` for 1234567 and then for 7. The expected second text is "7", so a missing terminator or a digit left over from the longer text would show. It formats 999999.5 with zero decimals as well. This value is exact in binary and rounds to 1000000, so the rounding itself adds a seventh digit and a second separator.

For typed values, I feed words from 9 to 10000 through the same buffer and compare them with `grouped`. I keep to values that also fit a signed 16-bit number, as the existing 10000 does, because the upper half of the range concerns signedness and not grouping. The text "4.321,13" has eight characters, so a size of 9 must give all of it and a size of 8 must give "4.321,1". The present size of 4 with "4.3" stays. After a change of separators, the same bytes must give "4,321.13" and "10,000".

These loops have to fill the value bytes repeatedly, and both typed-value tests already contain their own shift loops for that. I put the byte order into `putLow` and the copying of a double's bits into `putDouble`, and let the measurement test use them too. Its layout stays the same: four bytes for the unit from index 1 and eight bytes for the double from index 5. Its comparisons remain as they are.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results are what a faster conversion must keep, and they are the same on every machine. The additional work in the tests is a few hundred short conversions, which should hardly matter. The helpers use only the standard library, so `<vector>` is the one include that I need to add.

@@ -2,6 +2,7 @@
 // switch taken in place from the session preferences.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvex02.h"
 #include "text_fixture.h"
@@ -45,6 +46,34 @@
     return QEL_OS_ltoa_intl(v, out, 10);
   }
 
+  // The numbers on both sides of each change of length, with either sign, and the two ends of the
+  // range: a conversion that works in blocks of digits goes wrong there first.
+  static std::vector<int32_t> groupEdges() {
+    std::vector<int32_t> edges = {INT32_MIN, INT32_MAX};
+    for (int32_t power = 1000000000; power > 1; power /= 10)
+      edges.insert(edges.end(), {power - 1, power, 1 - power, -power});
+    return edges;
+  }
+  // The expected text of a whole number, made without the library under test.
+  static std::string grouped(int64_t v, const std::string& separator) {
+    std::string text = std::to_string(v);
+    const size_t first = v < 0 ? 1 : 0;  // no separator directly after the sign
+    for (size_t at = text.size(); at > first + 3;) {
+      at -= 3;
+      text.insert(at, separator);
+    }
+    return text;
+  }
+  // Typed values hold their numbers low byte first.
+  static void putLow(uint8_t* at, uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  static void putDouble(uint8_t* at, double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    putLow(at, bits, 8);
+  }
+
   SessionPrefs* session_ = nullptr;
   SessionPrefs saved_{};
 };
@@ -89,6 +118,41 @@
   }
 }
 
+TEST_F(IntlTest, DigitGroupsAtEveryLength) {
+  for (const char* thousands : {".", "'"}) {
+    use(",", thousands, 1);
+    for (int32_t v : groupEdges()) {
+      const std::string want = grouped(v, thousands);
+      EXPECT_EQ(ltoa(v), want);
+      EXPECT_EQ(ftoa(v, 0), want);
+      EXPECT_EQ(QEL_OS_atol_intl(want.c_str()), v) << want;
+    }
+  }
+  use(",", "", 1);
+  for (int32_t v : groupEdges()) EXPECT_EQ(ltoa(v), std::to_string(v));
+}
+
+TEST_F(IntlTest, NextConversionFollowsChangedSeparators) {
+  // The two formats swap their separators, so one remembered from an earlier call gives a wrong
+  // number. The second round returns to a format used before.
+  char out[QEL_INTL_TEXT_SIZE];
+  double d = 0;
+  for (int round = 0; round < 2; ++round) {
+    use(",", ".", 1);
+    EXPECT_STREQ(QEL_OS_ltoa_intl(1234567, out, 10), "1.234.567");
+    EXPECT_STREQ(QEL_OS_ltoa_intl(7, out, 10), "7");  // nothing left of the longer text
+    EXPECT_EQ(ftoa(999999.5, 0), "1.000.000");
+    EXPECT_EQ(QEL_OS_atol_intl("1.234.567"), 1234567);
+    EXPECT_DOUBLE_EQ(QEL_OS_atof_intl("1.234,5", &d), 1234.5);
+    use(".", ",", 1);
+    EXPECT_STREQ(QEL_OS_ltoa_intl(1234567, out, 10), "1,234,567");
+    EXPECT_STREQ(QEL_OS_ltoa_intl(7, out, 10), "7");
+    EXPECT_EQ(ftoa(999999.5, 0), "1,000,000");
+    EXPECT_EQ(QEL_OS_atol_intl("1,234,567"), 1234567);
+    EXPECT_DOUBLE_EQ(QEL_OS_atof_intl("1,234.5", &d), 1234.5);
+  }
+}
+
 TEST_F(IntlTest, LeadingZeroSwitchAndSeparatorsOfSeveralBytes) {
   use(",", "\xC2\xA0", 0);  // a no-break space between the groups
   EXPECT_EQ(ftoa(0.05, 2), ",05");
@@ -96,6 +160,11 @@
   // The literals are split because a hex escape would take the following digits as part of itself.
   EXPECT_EQ(ftoa(1234567.0, 0), "1\xC2\xA0" "234\xC2\xA0" "567");
   EXPECT_EQ(QEL_OS_atoi_intl("1\xC2\xA0" "234"), 1234);
+  for (int32_t v : groupEdges()) {
+    const std::string want = grouped(v, "\xC2\xA0");
+    EXPECT_EQ(ftoa(v, 0), want);
+    EXPECT_EQ(QEL_OS_atol_intl(want.c_str()), v) << want;
+  }
   use(".", "", 1);
   EXPECT_EQ(ltoa(1234567), "1234567");
   EXPECT_EQ(ftoa(0.05, 2), "0.05");
@@ -106,17 +175,24 @@
 TEST_F(IntlTest, TypedValuesUseTheUserFormat) {
   use(",", ".", 1);
   uint8_t value[9] = {QEL_TV_DOUBLE};
-  double d = 4321.125;
-  uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  for (int i = 0; i < 8; ++i) value[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  putDouble(value + 1, 4321.125);
   char out[64];
   EXPECT_STREQ(QEL_OS_GENERICtoSTR(value, out, sizeof out), "4.321,13");
   // Low byte first: 0x10, 0x27 is 0x2710, or 10000.
   uint8_t word[3] = {QEL_TV_USHORT, 0x10, 0x27};
   EXPECT_STREQ(QEL_OS_GENERICtoSTR(word, out, sizeof out), "10.000");
+  for (uint32_t v : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u}) {
+    putLow(word + 1, v, 2);
+    EXPECT_EQ(std::string(QEL_OS_GENERICtoSTR(word, out, sizeof out)), grouped(v, "."));
+  }
   // The size counts the terminating zero, so 4 leaves three characters.
   EXPECT_STREQ(QEL_OS_GENERICtoSTR(value, out, 4), "4.3");  // cut to the size
+  EXPECT_STREQ(QEL_OS_GENERICtoSTR(value, out, 8), "4.321,1");
+  EXPECT_STREQ(QEL_OS_GENERICtoSTR(value, out, 9), "4.321,13");  // fits exactly
+  // The same bytes after a change of format; word still holds 10000 from the loop.
+  use(".", ",", 1);
+  EXPECT_STREQ(QEL_OS_GENERICtoSTR(value, out, sizeof out), "4,321.13");
+  EXPECT_STREQ(QEL_OS_GENERICtoSTR(word, out, sizeof out), "10,000");
 }
 
 TEST_F(IntlTest, MeasuredValueWithItsUnitName) {
@@ -124,10 +200,8 @@
   Measurement m{MPL_UNIT_INCH, 1234.5};
   // One tag byte, four for the unit, eight for the double, both low byte first.
   uint8_t value[13] = {QEL_TV_MEASURE};
-  for (int i = 0; i < 4; ++i) value[1 + i] = static_cast<uint8_t>(m.unit >> (8 * i));
-  uint64_t bits;
-  std::memcpy(&bits, &m.value, 8);
-  for (int i = 0; i < 8; ++i) value[5 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  putLow(value + 1, m.unit, 4);
+  putDouble(value + 5, m.value);
   char expected[128] = {};
   MPL_XlatMEAStoSTR(&m, expected);
   std::string want = std::string(expected) + " " + MPL_XlatUNITStoSTR(MPL_UNIT_INCH);
